The decoder timings Ts and Tw are microseconds, but the boxes accept only bare integers. Someone who types "300us" or "1.48ms" gets the default timing with no hint that the text was ignored, and Enter refuses to add the text to the list. Let both boxes also take a time with a lower-case "us" or "ms" after the number, with up to three decimals for milliseconds, both when the settings are read and when Enter adds an item. Bare numbers must give what they give today, and the bit count and symbol size stay plain integers.

`PhilipsSettings` and `SerialSettings` turn the texts of the combo boxes into numbers through `ComboValue`, and `AddTypedItem` checks a typed text through `ReadInteger`. `ReadInteger` returns false on the first character that is not a digit once blanks and sign are past. A unit after the number therefore makes the whole text unusable, although `TimesliceSettings` documents its times as microseconds and a user may well write the unit down.

The failure is quiet in the settings functions. With Tw set to "1.48ms", `PhilipsSettings` gives a step of 878, its fallback, where the user means 1480. With Ts set to "300 us", `SerialSettings` gives 250 instead of 300. In both cases the decoder samples at a grid the user did not ask for. Enter is a little more honest, because `AddTypedItem` returns false and the list does not grow, but the text still cannot be kept as an item.

The obvious shortcut is to teach `ReadInteger` or `ComboValue` about units, and I decide against it. `ComboValue` also reads `Bits` and `SBit`, which are counts, and "54ms" as a number of samples makes no sense. It is also a public function whose header promises a decimal integer, and a test expects "12ab" to give the fallback. So the two times get their own reader, `ReadTime`, and a small `TimeValue` that applies the same rule for unusable texts: below 1 or not convertible means the fallback.

`ReadTime` looks at the last two characters. Without "us" or "ms" it hands the text to `ReadInteger` unchanged, so every bare number gives the same value or the same refusal as before. With a unit, it cuts the unit and any blanks before it. For "us" the remainder is again a job for `ReadInteger`, which keeps leading blanks, the sign and the 32-bit limit in one place.

Milliseconds need decimals to be useful, since 1480 microseconds is 1.48 ms. I could convert through `std::stod` and multiply by 1000, but that brings in rounding and a decimal point that depends on the locale. Instead I drop the point and append zeros until there are three decimals, which leaves an integer count of microseconds. "1.48" becomes "148" and then "1480"; "0.25" becomes "025" and then "0250", which reads as 250. A fourth decimal would be finer than a microsecond, so the text is refused rather than rounded.

Appending zeros has one trap: a text with no number at all, such as "ms" or "-ms", would turn into "000" or "-000" and read as 0. The callers would reject 0, but a reader that reports success on such a text is wrong in itself. I therefore require a digit directly before the point, or at the end when there is no point, and a digit as the last character. That refuses "ms", ".5ms" and "1.ms". A second point survives the removal of the first one, so "1.2.3ms" still fails in `ReadInteger`.

The 32-bit limit has to apply to microseconds, not to the number as typed, because the result goes into an int. Since `ReadInteger` sees the digits after the zeros are appended, this comes for free: "2147483.647ms" gives 2147483647 and is accepted, while "2147484ms" would be 2147484000 and is refused. The cast to int in `TimeValue` is therefore safe.

`AddTypedItem` must use the same reader, otherwise a text could set the timing and still be refused by Enter. `cmbTsKeyPress` and `cmbTwKeyPress` are the entry points for Enter, and both boxes hold times. The duplicate check keeps comparing texts, so "1ms" can stand in the list next to "1000", just as "+250" can stand next to "250". The item is stored as typed, with its unit, and reading it back later gives the same value.

Two smaller things follow. The new digit tests need the same unsigned cast as the one in `ReadInteger`, so I move that call into `IsDigit` and keep its comment there rather than repeat it. The comment at the top says that `ComboValue` replaces unusable texts, which is no longer true for the two times, so it has to mention `TimeValue`. It remains to be checked whether any other code reads the Ts and Tw texts by itself; if so, it probably expects plain digits.

Tests should pin "300us", "300 us" and "1.48ms" for both settings functions, and the initial texts giving 250 and 1480 as now. They should also cover the refusals: "ms", "1.ms", "1.4805ms", "0ms" and "2147484ms" give the fallback, and Enter adds none of them. One case should set `Bits` to "54ms" and expect the fallback of 32 from `PhilipsSettings`, so that units do not leak into the counts. A last case should press Enter twice on "1.48ms" and expect one new item.

@@ -2,7 +2,8 @@
  * Keeps the three mode check boxes exclusive, keeps the panel in step with them and turns the
  * combo box texts into decoder timings. SetDecoderMode and the click handlers call each other: a
  * changed box runs its handler, which unchecks the other boxes through SetDecoderMode, which runs
- * theirs. The settings functions only read the texts, and ComboValue replaces unusable ones.
+ * theirs. The settings functions only read the texts; ComboValue and, for the two times, TimeValue
+ * replace unusable ones.
  */
 #include "decode/decode_controls.h"
 
@@ -12,6 +13,12 @@
 
 namespace qmx5 {
 namespace {
+
+bool IsDigit(char c)
+{
+    // The cast matters: isdigit is undefined for a negative char.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // A decimal integer with leading blanks and an optional sign; empty text,
 // other characters or a value beyond 32 bits give false.
@@ -27,8 +34,7 @@
         return false;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        // The cast matters: isdigit is undefined for a negative char.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!IsDigit(text[i]))
             return false;
         magnitude = magnitude * 10 + (text[i] - '0');
         // The limit applies to the magnitude, so -2147483648 is refused too, and every accepted
@@ -40,12 +46,50 @@
     return true;
 }
 
+// A time in microseconds: an integer as above, alone or followed by "us", or a number with up to
+// three decimals followed by "ms". Blanks may stand between the number and its unit.
+bool ReadTime(const std::string& text, long long& value)
+{
+    const std::size_t unitSize = 2;
+    const std::string unit = text.size() < unitSize ? "" : text.substr(text.size() - unitSize);
+    if (unit != "us" && unit != "ms")
+        return ReadInteger(text, value);
+    std::string number = text.substr(0, text.size() - unitSize);
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    if (unit == "us")
+        return ReadInteger(number, value);
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // Without this check the zeros appended below would turn a bare "ms" into 0.
+    if (point == 0 || !IsDigit(number[point - 1]) || !IsDigit(number.back()))
+        return false;
+    if (point < number.size())
+        number.erase(point, 1);
+    const std::size_t decimals = number.size() - point;
+    if (decimals > 3)
+        return false;
+    // With exactly three decimals and no point the digits count microseconds, so nothing is
+    // rounded and the limit of ReadInteger applies to the result.
+    number.append(3 - decimals, '0');
+    return ReadInteger(number, value);
+}
+
+// ComboValue for the texts that hold a time.
+int TimeValue(const std::string& text, int fallback)
+{
+    long long value = 0;
+    if (!ReadTime(text, value) || value < 1)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 bool AddTypedItem(std::vector<std::string>& items, const std::string& text, char key)
 {
     if (key != kEnterKey)
         return false;
     long long value = 0;
-    if (!ReadInteger(text, value) || value < 1)
+    if (!ReadTime(text, value) || value < 1)
         return false;
     // Texts are compared, not values: "+250" is added even when "250" is there.
     if (std::find(items.begin(), items.end(), text) != items.end())
@@ -118,12 +162,12 @@
 {
     // The fallbacks serve only texts that do not convert or are below 1. With the initial texts
     // this gives 250, 1480, 32-bit default unused and 54 samples, not 450, 878 and 32.
-    return {ComboValue(controls.Ts, 450), ComboValue(controls.Tw, 878), ComboValue(controls.Bits, 32), 0};
+    return {TimeValue(controls.Ts, 450), TimeValue(controls.Tw, 878), ComboValue(controls.Bits, 32), 0};
 }
 
 TimesliceSettings SerialSettings(const DecoderControls& controls)
 {
-    return {ComboValue(controls.Ts, 250), ComboValue(controls.Tw, 1480), ComboValue(controls.Bits, 54),
+    return {TimeValue(controls.Ts, 250), TimeValue(controls.Tw, 1480), ComboValue(controls.Bits, 54),
             ComboValue(controls.SBit, 3)};
 }
 
